The setup of the swipe and text gallery test repeats itself. The swipe rows are each placed and titled by the same statements, the two drag directions of a trigger row are armed by near-identical calls, and the two counting labels are given the same font, alignment and size separately. Someone changing the look of one can easily miss its twin, and the values that really differ are hard to spot. Please state each shared part of this setup once, so that the test body shows what distinguishes the controls. The picture and the checks must stay as they are.

The gallery test builds several controls, and much of its setup is the same statements with one or two values changed. `triggerCell` makes a cell, sets a frame at x 0 with width 375, and sets the text of `textLabel()`. The test body then does the same three things by hand for `actions`, with a different cell type and a height of 60 instead of 80. Nothing ties the two 375 widths together, although the rows are clearly meant to line up.

The arming calls in `triggerCell` have the same problem on a smaller scale. Both pass `SlidesBack`, `SwipeTrigger::First` and an empty completion, and they differ in the title, the colour and the direction. Those three values sit in the middle of long argument lists, so it takes some care to see that the left drag shows "Delete" on red and the right drag shows "Set As\nDefault" on orange.

The counting labels are the third pair. `counting` and `finished` have frames that differ in y, 475 against 540, and both get a light 44-point system font and centred text. The real difference is that `finished` also gets a grey text colour. If someone changes the font of one and forgets the other, the test probably still passes, because a check on a label's text does not notice its font, but the two numbers in the picture no longer match.

I give each repeated part one small helper in the anonymous namespace, next to the existing ones. `galleryRow` is a template on the cell type, because `SwipeTriggerTableViewCell` and `SwipeActionTableViewCell` are separate classes and the caller needs the concrete type back to arm triggers or set buttons. Both can be constructed without arguments and both derive from `TableViewCell`. A function that takes an already made `TableViewCell&` would also work, but each caller would then still need its own `make_shared` line and a second call. `armFirstTrigger` takes the direction, the title and the colour, and fixes the mode, the trigger and the empty completion.

The format of the counting labels needs more thought. It would be tempting to move `setFormat("%0.2f")` into `countingLabel` as well, since both labels use it. However, the result is checked with `ASSERT_TRUE`, and a fatal GoogleTest assertion can only be used in a function that returns void. Inside a helper that returns the label it would have to become `EXPECT_TRUE`, and the test would then carry on after a refused format. That weakens the check, so both assertions stay in the test body, and the comment on the helper says that the caller sets the format.

Two examples show that the values carry over. For the "Rent" row, the present lines give a frame of `Rect(0, 275, 375, 60)` and the text "Rent"; `galleryRow<ui::SwipeActionTableViewCell>("Rent", 275, 60)` gives the same frame and text in the same order. For the finished label, the present lines give `Rect(20, 540, 335, 60)` with the light 44-point font and centring, and `countingLabel(540)` gives exactly that before the grey is applied. Likewise, `triggerCell("Groceries", 105)` still yields a row 80 points high, armed on the left before the right.

I leave two things alone on purpose. The text view appears once, so a helper for it would only move its lines elsewhere. The grey of `finished` stays in the test body, because it is what sets that label apart from `counting`, and that is the kind of difference the test body should show.

No new case is needed, since the behaviour under test does not change. The existing assertions on the format still guard the labels, and the rendered picture should come out the same because every frame, font, colour and title keeps its value. Comparing `swipe_text_gallery.png` from before and after by eye is still a sensible check, because a mistyped position could slip past assertions on text alone.

@@ -11,6 +11,24 @@
 #include "platform/ui/TextView.h"
 
 namespace {
+
+// A row of the gallery with its text; the rows share their left edge and width.
+template <typename Cell> std::shared_ptr<Cell> galleryRow(const std::string& text, double y, double height)
+{
+    auto cell = std::make_shared<Cell>();
+    cell->setFrame(ui::Rect(0, y, 375, height));
+    cell->textLabel().setText(text);
+    return cell;
+}
+
+// A large, light, centred number; the caller sets its format, to check that it is taken.
+std::shared_ptr<ui::CountingLabel> countingLabel(double y)
+{
+    auto label = std::make_shared<ui::CountingLabel>(ui::Rect(20, y, 335, 60));
+    label->setFont(ui::Font::systemFontOfSize(44, gfx::FontWeight::Light));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
 
 // The view a list shows under a swiped row: a title of two lines, white on the strip's colour.
 std::shared_ptr<ui::View> swipeView(const std::string& title)
@@ -27,15 +45,19 @@
     return view;
 }
 
+// Arms the first trigger of `direction` with `title` on `color`; the row slides back and calls nothing.
+void armFirstTrigger(ui::SwipeTriggerTableViewCell& cell, ui::SwipeTriggerDirection direction,
+    const std::string& title, ui::Color color)
+{
+    cell.setSwipeGestureWithView(
+        swipeView(title), color, ui::SwipeTriggerMode::SlidesBack, { direction, ui::SwipeTrigger::First }, {});
+}
+
 std::shared_ptr<ui::SwipeTriggerTableViewCell> triggerCell(const std::string& text, double y)
 {
-    auto cell = std::make_shared<ui::SwipeTriggerTableViewCell>();
-    cell->setFrame(ui::Rect(0, y, 375, 80));
-    cell->textLabel().setText(text);
-    cell->setSwipeGestureWithView(swipeView("Delete"), ui::Color::fromRGBA8(255, 0, 0),
-        ui::SwipeTriggerMode::SlidesBack, { ui::SwipeTriggerDirection::Left, ui::SwipeTrigger::First }, {});
-    cell->setSwipeGestureWithView(swipeView("Set As\nDefault"), ui::Color::fromRGBA8(255, 83, 34),
-        ui::SwipeTriggerMode::SlidesBack, { ui::SwipeTriggerDirection::Right, ui::SwipeTrigger::First }, {});
+    auto cell = galleryRow<ui::SwipeTriggerTableViewCell>(text, y, 80);
+    armFirstTrigger(*cell, ui::SwipeTriggerDirection::Left, "Delete", ui::Color::fromRGBA8(255, 0, 0));
+    armFirstTrigger(*cell, ui::SwipeTriggerDirection::Right, "Set As\nDefault", ui::Color::fromRGBA8(255, 83, 34));
     return cell;
 }
 
@@ -51,9 +73,7 @@
     auto left = triggerCell("Lunch with Sam", 20);
     auto right = triggerCell("Groceries", 105);
     auto early = triggerCell("Bus ticket", 190);
-    auto actions = std::make_shared<ui::SwipeActionTableViewCell>();
-    actions->setFrame(ui::Rect(0, 275, 375, 60));
-    actions->textLabel().setText("Rent");
+    auto actions = galleryRow<ui::SwipeActionTableViewCell>("Rent", 275, 60);
     actions->setRightButtons(
         { { "Delete", ui::Color::fromRGBA8(255, 59, 48), {} }, { "Edit", ui::Color::fromRGBA8(142, 142, 147), {} } });
 
@@ -64,13 +84,9 @@
     textView->layer().setCornerRadius(5);
     textView->setText("Dinner for four at the harbour, paid by card; the tip was in cash.\nSplit later.");
 
-    auto counting = std::make_shared<ui::CountingLabel>(ui::Rect(20, 475, 335, 60));
-    counting->setFont(ui::Font::systemFontOfSize(44, gfx::FontWeight::Light));
-    counting->setTextAlignment(ui::TextAlignment::Center);
+    auto counting = countingLabel(475);
     ASSERT_TRUE(counting->setFormat("%0.2f"));
-    auto finished = std::make_shared<ui::CountingLabel>(ui::Rect(20, 540, 335, 60));
-    finished->setFont(ui::Font::systemFontOfSize(44, gfx::FontWeight::Light));
-    finished->setTextAlignment(ui::TextAlignment::Center);
+    auto finished = countingLabel(540);
     finished->setTextColor(ui::Color::fromHex("6e6e6e").value_or(ui::Color::gray()));
     ASSERT_TRUE(finished->setFormat("%0.2f"));
 
